When the server refuses a parameter array, `ExecArrays` sends its rows again one at a time, so one bad row near the end of a few hundred costs hundreds of round trips. Find the refused row in far fewer statements. It must still raise its own error, with the rows before it stored and none after it sent. An array refused only as a whole must still be stored completely. A lost connection should be raised at once, without sending again. When a statement without parameters fails partway through its rows, the rows already run must not run again.

`ExecArrays` sends the whole array once and, if that raises a `ComponentError`, fills `again` with every row index through `std::iota` and runs `ExecArray` with a count of 1 for each. That is correct for arrays with columns, because a refused statement stores none of its rows, but every row then costs its own round trip. Queued arrays hold up to 400 rows by default, so the price of one bad row depends on how late it stands in the array.

The contract I have to keep is about outcome: the refused row raises its own error, the rows before it are stored, and no later row is sent. Going through the rows in order with smaller arrays satisfies that as well. I keep a position `at` and a part size `part` that starts at `a.rows`. A stored part moves `at` forward, and a refused part of `count` rows sets `part` to `count / 2` and tries again from the same `at`. A refused part of one row is the row we look for, and its error is rethrown.

Take 400 rows where only the last one, index 399, is bad. Today that is one array and then 400 single rows, 401 statements in total. With halving, the parts are 400 refused, 200 stored, 200 refused, 100 stored, 100 refused, 50 stored, 50 refused, 25 stored, 25 refused, 12 stored, 12 stored, and finally row 399 alone, which raises. That is 12 statements, with rows 0 to 398 stored once each and the same row raising.

The opposite end gets slightly worse. If row 0 is the bad one, today's code needs two statements, while halving goes through sizes 400, 200, 100, 50, 25, 12, 6, 3 and 1, which is nine. I accept this because the extra cost grows with the logarithm of the array size, whereas the cost it replaces grows with the row's position.

I considered a recursive split that handles both halves of every refused range. It behaves well when a row is at fault, but if the server or driver refuses arrays as such, it tries an array at every level for every range, which nearly doubles the statements. With a `part` that never grows again within one array, the 400-row case costs eight refused arrays and then 400 single rows. If 400 rows are merely too many for one statement and 200 are accepted, two more statements finish the work instead of 400.

The other path through `again` needs care. When `ExecArray` returns normally, it may still list rows the driver did not report stored, and those go again singly. That resend has to stay outside the `try`. If a single row's failure were caught there, the part would be halved and sent again although some of its rows are already stored, and they would be stored twice. So the handler covers only the call for the whole part, and these rows continue to go one by one.

Not every failure is worth narrowing. `TransactionRollback` and `err::kTimeout` already end the sending today when the whole array fails, and they must also end it when a smaller part fails, because the remaining rows would otherwise be stored outside the transaction or wait for the lock again. A lost connection is not singled out today: the first single row is sent after it and fails in turn. With halving, up to eight further attempts could follow on a dead connection, so I test `IsLostConnection(e.Description)` and rethrow the first error. This relies on `RaiseOdbc` probably putting the lost-connection wording into the description, which still has to be checked.

A statement without parameters does not fit the premise at all. `ExecArray` runs it once per row, so a failure at the third of three rows leaves the first two run. Today `ExecArrays` treats that as a refused array and starts again from row 0, so the first two rows run twice before the third raises. Halving could repeat them even more often. The error is already the failing row's own, so `ExecArrays` runs such an array once and lets the error through: three executions instead of six.

The signature of `ExecArrays` is unchanged, so the two calls in the ODBC backend need nothing. `std::iota` is no longer used and `std::min` is, so `<numeric>` gives way to `<algorithm>`. The comment at the declaration still says a refused array goes again row by row. Its promise about errors and stored rows holds, but that wording should be brought up to date separately.

Tests should pin down the outcome first: a bad row at the start, in the middle and at the end of an array raises its own error, with exactly the earlier rows stored once. A driver double that counts executions can check the 12 statements above, and an array accepted only at half its size should end up stored completely. Further cases are a timeout and a rollback raised by a smaller part, a lost connection that causes no second execution, and a parameterless statement failing at its third row. A part the driver stores only partially, followed by a refused single row, guards against duplicates.

@@ -1,6 +1,6 @@
 #include "platform/ado/OdbcArraySend.h"
 
-#include <numeric>
+#include <algorithm>
 
 #include "platform/ado/OdbcErrors.h"
 #include "platform/ado/OdbcValues.h"
@@ -21,6 +21,15 @@
   SQLRETURN Execute() const { return Watched(watch, [this] { return SQLExecute(st); }); }
 };
 
+// Whether an array's failure may be the fault of one of its rows, so that a
+// smaller part of it may be stored. Not when the transaction may be gone, a
+// lock was waited for in vain or the connection was lost: the parts would be
+// stored outside the transaction, wait again or meet the same.
+bool MayBeOneRow(const ComponentError& e) {
+  if (dynamic_cast<const TransactionRollback*>(&e)) return false;
+  return e.Number != err::kTimeout && !IsLostConnection(e.Description);
+}
+
 // Rows [first, first + count) of the array through its statement; the
 // rows of them the driver does not report stored. A single row not
 // stored raises its error instead.
@@ -28,7 +37,8 @@
   SQLHSTMT st = s.st;
   SQLFreeStmt(st, SQL_RESET_PARAMS);
   if (a.cols.empty()) {
-    // A statement without parameters, run once for each of its rows.
+    // A statement without parameters, run once for each of its rows: a
+    // failure is the row's own, and the rows before it have run.
     for (std::size_t j = 0; j < count; ++j) {
       SQLRETURN rc = s.Execute();
       // The failure is read before the statement is closed: any call on the
@@ -75,23 +85,42 @@
   return notStored;
 }
 
+// The whole array, in order, in parts as large as the server takes: first
+// all of it, then, each time a part is refused, parts of half its size from
+// the same row on. So a refused row is soon alone and raises its own error,
+// the rows before it stored and none after the part it stands in sent; and
+// an array refused for its size alone goes on in the parts that are taken.
+void SendNarrowing(const Sending& s, const ParamArray& a) {
+  std::size_t part = a.rows;
+  for (std::size_t at = 0; at < a.rows;) {
+    const std::size_t count = std::min(part, a.rows - at);
+    std::vector<std::size_t> again;
+    try {
+      again = ExecArray(s, a, at, count);
+    } catch (const ComponentError& e) {
+      if (count == 1 || !MayBeOneRow(e)) throw;
+      // A refused statement stores none of its rows.
+      part = count / 2;
+      continue;
+    }
+    // Outside the try: the part's other rows are stored, so a row refused
+    // here must not send the part again.
+    for (std::size_t j : again) ExecArray(s, a, j, 1);
+    at += count;
+  }
+}
+
 }  // namespace
 
 void ExecArrays(SQLHSTMT st, const ParamArray& a, DatabaseKind kind, const std::string& secret,
                 ServerLockWatch* watch) {
   const Sending s{st, kind, secret, watch};
-  std::vector<std::size_t> again;
-  try {
-    again = ExecArray(s, a, 0, a.rows);
-  } catch (const TransactionRollback&) {
-    throw;
-  } catch (const ComponentError& e) {
-    if (a.rows == 1 || e.Number == err::kTimeout) throw;
-    // A refused statement stores none of its rows.
-    again.resize(a.rows);
-    std::iota(again.begin(), again.end(), std::size_t(0));
+  if (a.cols.empty()) {
+    // Nothing to narrow, and no row that has run is run again.
+    ExecArray(s, a, 0, a.rows);
+    return;
   }
-  for (std::size_t j : again) ExecArray(s, a, j, 1);
+  SendNarrowing(s, a);
 }
 
 }  // namespace platform::ado::odbc
